IconFiles breaks an icon path apart when the path itself contains a comma followed by a space, so the tests that check the icon files would count wrong and look for files that do not exist if the temp folder had such a name. Return whole paths in that case as well, and cover it with a connection whose temp folder is named that way.

IconFiles takes the first argument of the icon list entry, cuts off the brackets and then treats every occurrence of comma plus space as the end of one path. That separator is also legal inside a Windows folder name, and the comment above the loop admits that such a path is split in two. The function therefore depends on where the icon files happen to be written. The header of TestEnvironment says that TMP and TEMP lead to a scratch folder of the test's own, so an unlucky parent folder is enough to upset the result.

Take the list text C:\Jobs, old\a.bmp, C:\Jobs, old\b.bmp after the brackets are gone. The present loop gives four pieces: C:\Jobs, then old\a.bmp, then C:\Jobs, then old\b.bmp. With six icons in such a folder it gives twelve pieces, so a check for six fails although the add-in did nothing wrong. The new loop gives the two whole paths. For C:\a, C:\b both versions give the same two paths.

What tells a real separator from a comma in a name is the text after it. The next icon path starts with a drive and a root, and a colon cannot occur in a folder name, so the rest of a broken name never looks like that. I ask std::filesystem::path::is_absolute about the text after the separator, which also accepts a network path. When the answer is no, only the search position moves on and the start of the current path stays, so the comma remains part of it. This rests on the add-in handing over absolute paths, which is probably so because it writes to the folder that GetTempPathW answers. Passing the temp folder into IconFiles and splitting on that prefix would also work, but it would change the calls and tie the helper to the exact spelling of the folder. Changing the separator in the journal is no option here, since the stand-in host formats arrays for other tests too.

The end of the list needs no special treatment: when find returns npos, the absolute path question is skipped, the remainder is stored and the loop ends as before. The comment with the worked positions has to change, because its short names a and b are not absolute and would no longer be split.

The new test should go through a real connection, not a made-up string, so that it pins down the helper and the add-in's handling of such a folder together. It makes a folder named "Jobs, old" below the scratch temp folder and points both variables at it; TestEnvironment restores the old values when it goes. It then expects six paths, each containing the whole folder name and each naming an existing file. The folder name check matters, because without it the test could pass with the icons written elsewhere. After Disconnect the same six files must be gone.

@@ -120,14 +120,18 @@
         std::wstring list = entry.args.at(0);
         std::vector<std::wstring> files;
         list = list.substr(1, list.size() - 2);  // "[a, b]"
-        // With "[a, b]" the brackets are cut off first, leaving "a, b". The comma at 1 ends "a"
-        // and moves start to 3; the next search finds none, so substr runs to the end and gives
-        // "b". A path that itself contains a comma and a space would be split in two.
-        for (size_t start = 0;;) {
-            const size_t comma = list.find(L", ", start);
+        // A folder name may itself contain a comma and a space, so these end a path only where
+        // another absolute path follows: "C:\x, y\a, C:\x, y\b" gives "C:\x, y\a" and "C:\x, y\b".
+        // After the last path the search finds none, and substr runs to the end.
+        for (size_t start = 0, search = 0;;) {
+            const size_t comma = list.find(L", ", search);
+            if (comma != std::wstring::npos && !std::filesystem::path(list.substr(comma + 2)).is_absolute()) {
+                search = comma + 2;  // part of a name: the path that began at start goes on
+                continue;
+            }
             files.push_back(list.substr(start, comma - start));
             if (comma == std::wstring::npos) break;
-            start = comma + 2;
+            start = search = comma + 2;
         }
         return files;
     }
@@ -211,6 +215,23 @@
     EXPECT_EQ(host_.AddinCookie(), 7);
 }
 
+// The journal parts the icon paths by a comma and a space, which this temp folder has in its name.
+TEST_F(AddinConnection, IconFilesInAFolderWithACommaInItsName) {
+    const std::wstring folder = env_.Temp() + L"Jobs, old";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    // env_ puts back the values from before the test when it goes.
+    for (const wchar_t* variable : {L"TMP", L"TEMP"}) test::TestEnvironment::SetVariable(variable, folder);
+    ASSERT_EQ(Connect(nullptr), S_OK);
+    const std::vector<std::wstring> icons = IconFiles(host_);
+    EXPECT_EQ(icons.size(), 6u);
+    for (const std::wstring& icon : icons) {
+        EXPECT_NE(icon.find(L"\\Jobs, old\\"), std::wstring::npos);
+        EXPECT_TRUE(std::filesystem::exists(icon));
+    }
+    EXPECT_EQ(Disconnect(), VARIANT_TRUE);
+    for (const std::wstring& icon : icons) EXPECT_FALSE(std::filesystem::exists(icon));
+}
+
 // A host that drops the add-in without disconnecting it used to leave the six icon files in the
 // user's temp folder for good.
 TEST_F(AddinConnection, ReleasedWithoutDisconnectingItLeavesNoIconFiles) {
